Several board tests pass even when the board breaks what they describe, because an earlier step has already left the state that a later check expects. This affects the FIFO refusal, the unsaved flag after releasing on a node's own port, the flag after unlinking at an output port, and loading a side file with a hostile position. Each of these checks should start from a state that a wrong result would visibly disturb. Refusing a folder or FIFO should also be seen to log a line. The program itself stays as it is.

The weakness is the same in four tests steps: a check reads state that an earlier step has already put into the expected form. Such a check holds whether or not the code under test does its work. The program is probably right in all four cases, so the tests are what has to change. I want each step to begin from a state that differs from the result it looks for.

The clearest case is the end of the hostile-file test. The map `positions` is seeded with id 1234, the folder is read, and the map is expected to be empty. The FIFO is then read into that same map, which is already empty, and only the return value is checked. Suppose `ReadSideFile` returned false for a FIFO but left the caller's entries alone. Today the map is empty before and after the call, so nothing fails. With a fresh map holding 1234 at (5, 5), the entry would survive and `positions.empty()` would be false.

I turn the two refusals into one loop over folder and FIFO, so that both get the same seed and the same checks. Repeating the seed line before the second read would also work, but the two halves could drift apart again. The loop also gives each refusal its own `LogCapture`. The header promises a logged line when a file is missing, broken or foreign, yet neither of these two reads looks at the log. I only require at least one line and do not fix its wording, because the header does not say which message a folder or a FIFO gets.

Creating the folder becomes an assertion as well, like `mkfifo` already is. If the folder could not be made, the read would meet a missing file and be refused for the wrong reason. The loop removes whatever is at `path` first, which covers both the last file of the table and the folder from the first pass. A reader that really opened the FIFO would still block the test, and I leave that alone, since a hang is also a visible failure.

The linking test has the problem twice, both times with `mUnsaved`. The flag is true after the mirror is linked, and the drag from the detector's output port to its own input port follows directly. The comment says this sets nothing, but only `mInputId` is compared. If the board wrote the same source id again and marked the setup unsaved, the id would still match. Clearing the flag before the drag and expecting it to stay false makes the comment's claim testable.

The right click on the source's output port is the mirror image. The preceding unlink at the detector's input port has already set the flag to true, and nothing resets it. Merely adding an expectation that the flag is true would therefore prove nothing. I clear it after `detector->mInputId` is restored and before the click, and then expect it to be true. Both links are still expected to be 0, so the step now pins the unlinking as well as the mark that the setup has changed.

The load test is subtler. Before the hostile file is written, all three nodes have just been loaded back to `kPlaced`. The file names only the detector, with x as `nan`. Afterwards every node only has to be finite, and the detector has to be at `kPlaced[1]`, which is (200, 40). If `Load` reused positions from the earlier read, it would put the detector at (200, 40) and the test would pass. If it reset the source, which the file does not name, to (0, 0), the finiteness check would pass too.

I therefore move the nodes away from the saved places before the second load, the detector to (330, 45) for instance. Reused positions would now bring it back to (200, 40) and fail the comparison. The source goes to (30, 35) and has to stay there, so a reset to (0, 0) is caught. I also add a good entry for the mirror at (70, 80) to the same file, which shows that a refused entry does not stop the next one from being applied. The expected warning count stays at 1, because only the `nan` entry is unusable.

Exact equality for all three nodes replaces the finiteness loop. This loosens nothing: every expected coordinate is finite, and NaN or infinity equals none of them. With that loop gone, as far as I know nothing else in these tests needs `std::isfinite`, so the `<cmath>` include can go as well. I considered keeping the loop beside the comparisons, but it could never fail on its own.

What remains to be confirmed is that the stricter checks hold for the present board. They rest on what the headers and the test comments already state: `Load` moves the nodes found in the file, a refused read leaves the map empty after a logged line, and an unlink at either port marks the setup unsaved. If one of them fails, the board departs from its own description, and that should be looked into rather than hidden by a weaker check.

@@ -1,4 +1,3 @@
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -213,14 +212,25 @@
 
     // A folder or a FIFO in the side file's place is not read (a FIFO would
     // block the UI thread waiting for a writer).
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
-    Positions positions = {{1234, {5, 5}}};
-    EXPECT_FALSE(SimulationBoard::ReadSideFile(path, positions));
-    EXPECT_TRUE(positions.empty());
-    std::filesystem::remove(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_FALSE(SimulationBoard::ReadSideFile(path, positions));
+    for (const bool fifo : {false, true})
+    {
+        const char* name = fifo ? "FIFO" : "folder";
+        std::filesystem::remove(path);
+        if (fifo)
+        {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        }
+        else
+        {
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+        }
+        // Seeded anew for each: an entry left over from before the call shows.
+        Positions positions = {{1234, {5, 5}}};
+        LogCapture log;
+        EXPECT_FALSE(SimulationBoard::ReadSideFile(path, positions)) << name;
+        EXPECT_TRUE(positions.empty()) << name;
+        EXPECT_GE(log.Lines().size(), 1u) << name;
+    }
 }
 
 namespace
@@ -324,8 +334,10 @@
     EXPECT_TRUE(simulation.mUnsaved);
 
     // Releasing over the dragged node's own port sets nothing.
+    simulation.mUnsaved = false;
     Drag(0, d.mOutputPort.mCenter, d.mInputPort.mCenter);
     EXPECT_EQ(detector->mInputId, source->mId);
+    EXPECT_FALSE(simulation.mUnsaved);
 
     simulation.mUnsaved = false;
     RightClick(d.mInputPort.mCenter);
@@ -334,9 +346,11 @@
     EXPECT_TRUE(simulation.mUnsaved);
 
     detector->mInputId = source->mId;
+    simulation.mUnsaved = false;
     RightClick(s.mOutputPort.mCenter);
     EXPECT_EQ(detector->mInputId, 0u);
     EXPECT_EQ(mirror->mInputId, 0u);
+    EXPECT_TRUE(simulation.mUnsaved);
 
     // A click on empty canvas clears the selection; it, a pan and a snapped drag of less than a step from a grid
     // point leave every node where it was and change nothing; a move changes what the side file keeps.
@@ -406,14 +420,21 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(simulation.mSelectables[i].mBoardPosition, kPlaced[i]) << i;
 
-    const std::string id = std::to_string(detector->mId);
-    folder.Write("bench.xml.aux", Board(Node(id.c_str(), "nan", "5")));
+    // Away from the places loaded before, so that a node put back there shows.
+    const glm::vec2 moved[] = {{30.0f, 35.0f}, {330.0f, 45.0f}, {330.0f, 240.0f}};
+    for (size_t i = 0; i < 3; ++i)
+        simulation.mSelectables[i].mBoardPosition = moved[i];
+
+    // The detector has a hostile position, the mirror a good one; the source is not named.
+    const std::string refused = std::to_string(detector->mId);
+    const std::string named = std::to_string(mirror->mId);
+    folder.Write("bench.xml.aux", Board(Node(refused.c_str(), "nan", "5") + Node(named.c_str(), "70", "80")));
     LogCapture log;
     board.Load();
     EXPECT_EQ(log.Warnings(), 1u);
-    for (const Selectable& node : simulation.mSelectables)
-        EXPECT_TRUE(std::isfinite(node.mBoardPosition.x) && std::isfinite(node.mBoardPosition.y));
-    EXPECT_EQ(simulation.mSelectables[1].mBoardPosition, kPlaced[1]);
+    const glm::vec2 wanted[] = {moved[0], moved[1], glm::vec2(70.0f, 80.0f)};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(simulation.mSelectables[i].mBoardPosition, wanted[i]) << i;
 }
 
 // New nodes go where no node is, around the placed ones, which stay; so do all of a setup without its side file.
